The edition data tests spell out the same checks several times and copy facts that the code already holds. The two tests that count "%s" do it differently, the row count of each narrow name table is typed by hand beside the array, the dialog test buries its loop under long field comparisons, and the version test repeats its query steps. Where an edition lacks a message, status or plug-in text, the test stops on an exception that does not say which text is missing. Please state these checks once, keep them just as strict, and have such a failure name the missing text.

These tests do the right checks, but several of them are written out by hand where they are used. Anyone who wants to tighten a check, or just read one, first has to work out whether two similar passages mean the same thing. I want each of these rules stated in one place, without any test becoming more lenient.

The expected texts come from `texts_`, which is a `std::map` filled by `edition_texts`. The message, status and plug-in string checks read it with `texts_.at(...)`. When a key is absent, `at` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the key, and the rest of that test does not run. The narrow name test avoids the exception by asserting `texts_.count(key)` first, so the same lookup already exists in two forms.

I put the lookup into a fixture member, `listed`. It returns the text under the key, or records a failure that names the key and returns "(missing)". That follows the way `shown` already treats bytes it cannot convert: it reports the problem and returns a recognisable placeholder. For an edition with no `plugin_strings.2`, the present line throws out of the test. With `listed`, the run reports "no text under plugin_strings.2", then the unequal comparison, and then continues to the checks on string 3.

This does change the flow slightly. In the name test, a missing key currently ends the test through `ASSERT_TRUE`, whereas afterwards the loop goes on to the next row. I prefer that, because one run then shows every missing name. The test still fails, since `ADD_FAILURE` is recorded whatever the later comparison gives.

The substitution check is the clearest duplicate. The message test counts occurrences of "%s" in a loop and also counts the '%' characters, and requires both to equal the expected number. The plug-in string test asks only that "%s" occurs somewhere and that there is exactly one '%'. For an expected count of one, the two rules accept exactly the same texts: if there is a single '%' and "%s" is present, then "%s" occurs exactly once.

So one function, `expect_substitutions`, can serve both tests with the stricter wording of the message test. Take the text "%s %d" with one substitution expected. Today the plug-in test finds "%s" and then fails because it counts two '%' characters. The shared function finds one "%s" and fails on the same count of two. For "%s %s" today only the '%' count fails, while the shared function fails on both counts, which is more informative. A plain "%s" passes under both. I also print the text when a count is wrong, because a bare number says little about a translated sentence.

The name tables carry a different kind of duplication. Every row of the list gives the array and then its length as a literal, such as `e.priority_names, 2` or `e.dry_page_names, 9`. The declaration of `ZR_Edition` already fixes these lengths. The literals match it today, but nothing ties them together. If `priority_names` grew to three entries, the loop would still stop after two. The last check would complain only if the JSON also had `names.priority.2`, and it would then blame the JSON for a row beyond the table.

I let a small function template, `name_table`, take the array by reference and deduce its length. Through a `const ZR_Edition&` the member is an array of `const char* const`, so it binds to the parameter without a cast. For `priority_names` the deduced length is 2, the same as the literal, and so it is for the other tables. Using `std::size` in each row would also work, but it would mean writing each array name twice. The byte limits, 79 and 63, stay as literals, because they describe the fields the names are copied into and do not follow from the arrays.

Since the deduced length is a `size_t`, the row index becomes one too, which avoids a comparison between signed and unsigned values. `std::to_string` gives the same digits for either type, so the keys do not change. The check for a row beyond the table still builds its key from `t.rows`.

The dialog test has two runs of field comparisons in the middle of its loop: five for the dialog itself and eight for each control. They hide the part that needs thought, namely which texts must be translated and which must match the English. I move the first run into `expect_same_frame` and the second into `expect_same_control`, with exactly the same fields. A generic comparison over member pointers would be shorter, but its failures would lose the field names that `EXPECT_EQ` prints. The calls come after the assertions that both templates exist, so dereferencing them is safe. The control's `SCOPED_TRACE` is still active during its call, so a failure inside the helper still tells which control it concerns.

In the version test, each value needs a query, an assertion on success, an assertion on the length and a cast, and two shared variables are reused between the queries. I replace this with a local lambda, `value_of`, which takes the key and the expected number of bytes. It belongs inside the test, because it needs the block and nothing outside that test has a use for it.

The subtle point there is that a gtest `ASSERT` macro returns from the function that contains it, with no value, so it cannot be used inside a lambda that returns a pointer. The lambda therefore uses `EXPECT` and returns null when the query fails or the length is wrong, and the test asserts that the pointer is not null before reading it. If the translation came back with 8 bytes instead of 4, the present code would stop at the length assertion. The new code records the same mismatch, names the key and stops at the null check. The values expected of the version fields and the translation are untouched.

No new test cases are needed, because these are tests themselves and each helper runs for every edition in the suite. What has to hold is that all current editions still pass, which follows from the conditions being the same. When reviewing, I would check that no field got lost in the two dialog helpers and that each table name still sits beside its own array and byte limit.

I leave the per-row assertions on null pointers and name lengths inside the name loop. They are written only once there, and the null check has to come before `strlen`, so moving them would not make anything clearer.

@@ -47,6 +47,25 @@
         return utf8(wide.c_str());
     }
 
+    // The text the edition's JSON gives under the key; fails, naming the key,
+    // where it gives none.
+    std::string listed(const std::string& key) {
+        auto at = texts_.find(key);
+        if (at == texts_.end()) {
+            ADD_FAILURE() << "no text under " << key;
+            return "(missing)";
+        }
+        return at->second;
+    }
+
+    // Expects exactly so many "%s" in the text, and no other '%'.
+    static void expect_substitutions(const std::string& text, size_t expected) {
+        size_t found = 0;
+        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++found;
+        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '%')), expected) << text;
+    }
+
     LoadedModule probe_;
     LoadedModule english_;
     std::map<std::string, std::string> texts_;
@@ -64,25 +83,43 @@
     EXPECT_EQ(utf8(edition_->help_file), "drv_tv4" + letter + ".chm");
 }
 
+// A table of narrow names: its key in the JSON, its rows, and the most bytes
+// a name may have.
+struct NameTable {
+    const char* key;
+    const char* const* names;
+    size_t rows;
+    size_t max_bytes;
+};
+
+// The row count is the array's own.
+template <size_t N>
+NameTable name_table(const char* key, const char* const (&names)[N], size_t max_bytes) {
+    return {key, names, N, max_bytes};
+}
+
 TEST_P(EditionDataTest, NarrowNamesComeBackAsTheEditionsTexts) {
     const ZR_Edition& e = *edition_;
-    struct Table { const char* key; const char* const* names; int rows; size_t max_bytes; };
-    const Table tables[] = {
-        {"line_quality", e.line_quality_names, 3, 79}, {"image_quality", e.image_quality_names, 3, 79},
-        {"priority", e.priority_names, 2, 63},         {"color_mode", e.color_mode_names, 4, 63},
-        {"color_match", e.color_match_names, 4, 63},   {"brightness", e.brightness_names, 5, 63},
-        {"dry_page", e.dry_page_names, 9, 63},         {"dry_scan", e.dry_scan_names, 7, 63},
-        {"safty_lead", e.safty_lead_names, 3, 63},     {"cut_speed", e.cut_speed_names, 4, 63},
+    const NameTable tables[] = {
+        name_table("line_quality", e.line_quality_names, 79),
+        name_table("image_quality", e.image_quality_names, 79),
+        name_table("priority", e.priority_names, 63),
+        name_table("color_mode", e.color_mode_names, 63),
+        name_table("color_match", e.color_match_names, 63),
+        name_table("brightness", e.brightness_names, 63),
+        name_table("dry_page", e.dry_page_names, 63),
+        name_table("dry_scan", e.dry_scan_names, 63),
+        name_table("safty_lead", e.safty_lead_names, 63),
+        name_table("cut_speed", e.cut_speed_names, 63),
     };
-    for (const Table& t : tables) {
-        for (int i = 0; i < t.rows; ++i) {
+    for (const NameTable& t : tables) {
+        for (size_t i = 0; i < t.rows; ++i) {
             std::string key = std::string("names.") + t.key + "." + std::to_string(i);
             SCOPED_TRACE(key);
             ASSERT_NE(t.names[i], nullptr);
             EXPECT_GT(std::strlen(t.names[i]), 0u);
             EXPECT_LE(std::strlen(t.names[i]), t.max_bytes);  // fits the table's field with its terminator
-            ASSERT_TRUE(texts_.count(key));
-            EXPECT_EQ(shown(t.names[i]), texts_.at(key));
+            EXPECT_EQ(shown(t.names[i]), listed(key));
         }
         // The JSON holds no row beyond the table.
         EXPECT_FALSE(texts_.count(std::string("names.") + t.key + "." + std::to_string(t.rows))) << t.key;
@@ -118,24 +155,20 @@
     for (const Message& m : messages) {
         SCOPED_TRACE(m.key);
         std::string text = utf8(m.text);
-        EXPECT_EQ(text, texts_.at(std::string("messages.") + m.key));
-        size_t found = 0;
-        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++found;
-        EXPECT_EQ(found, m.substitutions);
-        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '%')), m.substitutions);
-    }
-    EXPECT_EQ(utf8(e.status_title), texts_.at("status.title"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(utf8(e.status_labels[i]), texts_.at("status.labels." + std::to_string(i)));
+        EXPECT_EQ(text, listed(std::string("messages.") + m.key));
+        expect_substitutions(text, m.substitutions);
+    }
+    EXPECT_EQ(utf8(e.status_title), listed("status.title"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(utf8(e.status_labels[i]), listed("status.labels." + std::to_string(i)));
 }
 
 TEST_P(EditionDataTest, PluginStringsOneAndTwo) {
     int length = 0;
-    EXPECT_EQ(load_string(probe_.handle(), 1, &length), texts_.at("plugin_strings.1"));
+    EXPECT_EQ(load_string(probe_.handle(), 1, &length), listed("plugin_strings.1"));
     EXPECT_GT(length, 0);
     std::string by = load_string(probe_.handle(), 2, &length);
-    EXPECT_EQ(by, texts_.at("plugin_strings.2"));
-    EXPECT_NE(by.find("%s"), std::string::npos);
-    EXPECT_EQ(std::count(by.begin(), by.end(), '%'), 1);
+    EXPECT_EQ(by, listed("plugin_strings.2"));
+    expect_substitutions(by, 1);
     EXPECT_EQ(load_string(probe_.handle(), 3, &length), "");
     EXPECT_EQ(length, 0);
 }
@@ -158,6 +191,27 @@
     return found;
 }
 
+// Expects the dialog to have the style, size and font of the English one.
+void expect_same_frame(const ZR_DIALOG_TEMPLATE& dialog, const ZR_DIALOG_TEMPLATE& english) {
+    EXPECT_EQ(dialog.style, english.style);
+    EXPECT_EQ(dialog.cx, english.cx);
+    EXPECT_EQ(dialog.cy, english.cy);
+    EXPECT_EQ(utf8(dialog.font), utf8(english.font));
+    EXPECT_EQ(dialog.point_size, english.point_size);
+}
+
+// Expects the control to be the English one in everything but its text.
+void expect_same_control(const ZR_DIALOG_ITEM& item, const ZR_DIALOG_ITEM& en) {
+    EXPECT_EQ(item.id, en.id);
+    EXPECT_EQ(utf8(item.class_name), utf8(en.class_name));
+    EXPECT_EQ(item.style, en.style);
+    EXPECT_EQ(item.ex_style, en.ex_style);
+    EXPECT_EQ(item.x, en.x);
+    EXPECT_EQ(item.y, en.y);
+    EXPECT_EQ(item.cx, en.cx);
+    EXPECT_EQ(item.cy, en.cy);
+}
+
 TEST_P(EditionDataTest, DialogsKeepTheEnglishLayoutWithTranslatedTexts) {
     for (WORD id : {101, 152, 112}) {
         SCOPED_TRACE(id);
@@ -166,25 +220,14 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(english, nullptr);
         EXPECT_NE(utf8(dialog->caption), "");
-        EXPECT_EQ(dialog->style, english->style);
-        EXPECT_EQ(dialog->cx, english->cx);
-        EXPECT_EQ(dialog->cy, english->cy);
-        EXPECT_EQ(utf8(dialog->font), utf8(english->font));
-        EXPECT_EQ(dialog->point_size, english->point_size);
+        expect_same_frame(*dialog, *english);
         ASSERT_EQ(dialog->item_count, english->item_count);
         std::set<char16_t> mnemonics;
         for (int i = 0; i < dialog->item_count; ++i) {
             const ZR_DIALOG_ITEM& item = dialog->items[i];
             const ZR_DIALOG_ITEM& en = english->items[i];
             SCOPED_TRACE(item.id);
-            EXPECT_EQ(item.id, en.id);
-            EXPECT_EQ(utf8(item.class_name), utf8(en.class_name));
-            EXPECT_EQ(item.style, en.style);
-            EXPECT_EQ(item.ex_style, en.ex_style);
-            EXPECT_EQ(item.x, en.x);
-            EXPECT_EQ(item.y, en.y);
-            EXPECT_EQ(item.cx, en.cx);
-            EXPECT_EQ(item.cy, en.cy);
+            expect_same_control(item, en);
             std::string text = utf8(item.text), en_text = utf8(en.text);
             if (en_text.empty() || en_text[0] == '#') {
                 EXPECT_EQ(text, en_text);  // no text, or the same icon
@@ -254,21 +297,26 @@
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, size, block.data()));
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    auto fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // The value under the key; null, with a failure, unless it has so many bytes.
+    auto value_of = [&block](const char16_t* key, size_t bytes) -> const void* {
+        void* value = nullptr;
+        UINT length = 0;
+        BOOL found = VerQueryValueW(block.data(), key, &value, &length);
+        EXPECT_TRUE(found) << utf8(key);
+        EXPECT_EQ(length, bytes) << utf8(key);
+        return found && length == bytes ? value : nullptr;
+    };
+    auto fixed = static_cast<const VS_FIXEDFILEINFO*>(value_of(u"\\", sizeof(VS_FIXEDFILEINFO)));
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (10u << 16) | 1u);   // 10.1
     EXPECT_EQ(fixed->dwFileVersionLS, (44u << 16) | 100u); // .44.100
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, sizeof(DWORD));
-    DWORD translation = *static_cast<const DWORD*>(value);
-    EXPECT_EQ(LOWORD(translation), 0x0409);
-    EXPECT_EQ(HIWORD(translation), 0x04B0);
+    auto translation = static_cast<const DWORD*>(value_of(u"\\VarFileInfo\\Translation", sizeof(DWORD)));
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(LOWORD(*translation), 0x0409);
+    EXPECT_EQ(HIWORD(*translation), 0x04B0);
 
     DWORD manifest_size = 0;
     auto manifest = static_cast<const char*>(ZR_FindResource(probe_.handle(), ZR_RT_MANIFEST, 2, &manifest_size));
